The client certificate's chain goes to the node in whatever order the keystore lists it. A keystore that stores the root before the intermediate, or an outdated CA certificate before its renewal, therefore produces a chain in which a certificate does not certify the one before it. TLS 1.2 requires that order, and a strict node may refuse a valid client certificate because of it.

Please send the chain in issuing order, starting from the leaf, whatever the keystore's order. When several stored certificates fit as issuer, one that is currently valid should be preferred. Certificates outside that path should still be sent, after it.

At the end of prepareConnection, the loop over clientCertificate.Chain starts at index 1 and passes each certificate to SSL_add1_chain_cert. OpenSSL sends chain certificates in the order in which they are added, so the order on the wire is exactly the order of Chain. As far as I know the program, Chain holds the leaf first and then the other certificates in the order of the keystore, and nothing promises that this is also the order of issue.

TLS 1.2 says that each certificate after the first must directly certify the one preceding it. TLS 1.3 is more lenient and asks receivers to cope with other orders, but a node that negotiates TLS 1.2 may walk the list strictly. PKCS#12 files and Java keystores are assembled by many tools, so a root listed ahead of an intermediate is an ordinary input and not a damaged one. The user would see a refused handshake although every certificate needed is in the keystore.

Take a keystore whose chain is the leaf L, the root R and then the intermediate I, where R issued I and I issued L. The present loop adds R and then I, so the node receives L, R, I, and R does not certify L. With the new ordering the search starts from L and finds I, then finds R from I, and the node receives L, I, R. A keystore that is already in the right order gives the same result as today, because each search finds the certificate that comes next anyway.

The link between two certificates needs a careful test. X509_check_issued compares the names, the key identifiers where they are present, and whether the issuer may sign certificates, but it does not check the signature. Two CAs that share a name, for example after a key change, can both pass it when the identifiers are missing. I therefore also call X509_verify with the candidate's public key, so that a link means that this key really signed the certificate. If the signature cannot be checked on some machine, the certificate simply does not count as linked and keeps its relative place among the leftovers.

A renewed CA certificate that keeps its key is a second source of ambiguity, because the old and the new certificate both verify the same child. Suppose the chain is L, the expired Iold, the renewed Inew and then R. Today the node receives them in just that order, and a strict walk meets the expired certificate first. The new search remembers Iold as a fallback but returns Inew, because Inew is valid now, so the node receives L, Inew, R, Iold. If no candidate is currently valid, the first one in keystore order is used, and the node judges the dates itself.

I do not drop the certificates that are off the path. Strictly speaking they do not belong in a TLS 1.2 chain, but today they are sent, and a node that searches the whole list may depend on one of them, for instance on a cross-signed alternative. Appending them in keystore order keeps the set of certificates unchanged and alters only the sequence. It also means that a chain without any recognisable link goes out exactly as it does now.

OpenSSL has SSL_build_cert_chain, which looks like a ready-made answer. It replaces the configured chain with the path it builds, though, so the certificates off the path would be lost, and it brings its own verification rules and failure modes into a step that should only sort. A short search over the certificates we already hold is easier to predict and adds no new way for a dial to fail.

Another possibility is to sort once when the key pair is loaded. That code lives elsewhere, and its contract is to take the certificates in order, which other code may rely on. The dialer also hands prepareConnection a shared certificate that is const, so reordering it in place here is out of the question. The ordering therefore builds a separate vector of plain X509 pointers. The TlsCertificate keeps ownership throughout the call, and SSL_add1_chain_cert takes its own reference, so those pointers never outlive their objects.

The cost is paid on each connection. With the handful of certificates a keystore usually holds, this is a few name comparisons and a few signature checks, which is small beside the handshake itself. The search always ends, because every step of the loop either erases one certificate from the remaining ones or leaves the loop. That also covers a self-signed root, which is erased once it has been placed and cannot be found again, and a leaf without any further certificates, where the loop does not run at all.

The OpenSSL error queue needs attention. A failed X509_verify leaves entries in the queue of the current thread, and those could later be mistaken for the reason of a failing SSL call. The ordering therefore clears the queue before it returns. The failure text for an unusable chain certificate stays as it is. If several certificates in the chain are unusable, the reason may now come from a different one of them, since they are added in a different order.

A test should capture the chain that a test server receives and compare it by certificate. I would pin down the shuffled case L, R, I arriving as L, I, R, an ordered chain arriving unchanged, and an unrelated certificate still arriving after the path. The renewal case deserves its own test, with an expired and a current certificate for the same CA key. A keystore that holds only the leaf should go through prepareConnection without an error.

@@ -1,6 +1,7 @@
 #include "ghostunnel/tlsconfig.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -24,6 +25,19 @@
 
 constexpr std::string_view cipherSelection = "AES,CHACHA";
 constexpr const char* curvePreferences = "X25519:P-256";
+
+// Whether the present time lies within the certificate's validity period.
+bool isCurrent(X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether issuer certifies subject: by name and key identifier, and by the
+// signature, since two CA certificates may share a name.
+bool hasIssued(X509* issuer, X509* subject) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
 
 // Our answer to a node's renegotiation request: the relay goes on if the
 // node accepts it, and the node's reason is in the log if it ends.
@@ -92,6 +106,45 @@
   return common::NoError;
 }
 
+namespace {
+
+// The candidate that issued subject, or the end when there is none. Of
+// several, such as a CA certificate and its renewal for the same key, the
+// first one valid now is taken, and the first of all when none is valid.
+std::vector<X509*>::iterator findIssuer(std::vector<X509*>& candidates, X509* subject) {
+  auto outdated = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (!hasIssued(*it, subject)) continue;
+    if (isCurrent(*it)) return it;
+    if (outdated == candidates.end()) outdated = it;
+  }
+  return outdated;
+}
+
+// The certificates to send after the leaf. TLS 1.2 wants each one to certify
+// the one before it, while a keystore may list them in any order. Those
+// outside the leaf's path follow it in the keystore's order.
+std::vector<X509*> issuingOrder(const TlsCertificate& clientCertificate) {
+  std::vector<X509*> rest;
+  for (size_t i = 1; i < clientCertificate.Chain.size(); ++i) rest.push_back(clientCertificate.Chain[i].get());
+
+  std::vector<X509*> ordered;
+  ordered.reserve(rest.size());
+  X509* last = clientCertificate.Leaf();
+  while (!rest.empty()) {
+    auto issuer = findIssuer(rest, last);
+    if (issuer == rest.end()) break;
+    last = *issuer;
+    ordered.push_back(last);
+    rest.erase(issuer);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  ERR_clear_error();  // a signature that did not match is no fault of the connection
+  return ordered;
+}
+
+}  // namespace
+
 common::Error prepareConnection(SSL* ssl, const std::string& serverName, const TlsCertificate& clientCertificate) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   bool isAddress = X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) == 1;
@@ -103,8 +156,8 @@
   }
   if (SSL_use_certificate(ssl, clientCertificate.Leaf()) != 1 || SSL_use_PrivateKey(ssl, clientCertificate.PrivateKey.get()) != 1)
     return "tls: unable to use client certificate: " + openSslReason();
-  for (size_t i = 1; i < clientCertificate.Chain.size(); ++i)
-    if (SSL_add1_chain_cert(ssl, clientCertificate.Chain[i].get()) != 1) return "tls: unable to use client certificate chain: " + openSslReason();
+  for (X509* cert : issuingOrder(clientCertificate))
+    if (SSL_add1_chain_cert(ssl, cert) != 1) return "tls: unable to use client certificate chain: " + openSslReason();
   return common::NoError;
 }
 
